The benchmark prints a single wall time for a whole run. The three modes differ in how a file is created and how it reaches its final name, yet they all write the same content, time and mode, so one total cannot show which step makes a mode slower. Please also report the mean time per file spent on creating, writing, placing and closing, averaged over the files of all threads. The existing result line should keep its text and come first, with the breakdown on a line after it. The arguments stay as they are.

The program exists to compare three ways of placing a file, but its result is one number: the seconds between the clock reading before the threads start and the one after they are joined. Each mode goes through a different sequence of calls inside `work`, and all of that is folded into the total. If `rename` turns out slower than `direct`, the output does not say whether the cost lies in creating the file in the staging folder, in the rename itself, or somewhere else.

The steps map well across the modes. All of them open a file, call `finish` and call `close`. `rename` and `tmpfile` then have one more step, `rename` or `linkat`, which gives the file its final name. That makes four phases: create, write, place and close. I count `futimens` and `fchmod` under write, because they sit inside `finish` and are the same in every mode. `direct` has no placing step, so its place figure is exactly zero, which is the honest value for the floor.

I keep close as a phase of its own because its position differs. In `rename` the handle is closed before the file is moved, while in `tmpfile` it has to stay open until `linkat` has used its `/proc/self/fd` path. If I counted close as part of write or place, the same call would land in different columns for different modes, and the comparison would be skewed. For the same reason the order of the calls must not change, since that order is part of what is being measured.

For the measurement I use a small helper, `lap`, which returns the seconds since a stored time and moves that time on to now. Successive calls leave no gap, so the phases of a thread add up to the time from its first reading to the end of its last file. Formatting a path falls into the phase that follows it, and I expect that to be minor beside the file system calls. The helper costs three or four clock readings per file. They should be cheap on Linux, where this clock is normally read without entering the kernel, but they do add a little to the total as well.

The clock has to be a wall clock such as `CLOCK_MONOTONIC`, not a per-thread CPU clock. With several threads, part of the cost is probably waiting for locks on a folder, and CPU time would hide that. The consequence is that the phase sums across threads can exceed the run's wall time. I therefore report a mean per file and not a share of the total, and the comment at the top says that waiting is included.

Each thread adds into a local `mine` and stores it in its own slot of `spent` once, after its loop. Shared counters would need atomics or a mutex, and even separate slots updated on every file could make threads contend for cache lines, which would disturb the very thing being measured. `main` reads the slots after `pthread_join`, so no further synchronisation is needed. The array has 64 entries to match `th[64]`. I considered recording every file's latency to print percentiles, but that answers a different question: it shows the spread, not the step that costs the time.

As an example, take `rename` with 1000 files and 4 threads, and suppose the four threads together spend 0.05 s in `rename`. Today the output is one line beginning `rename   1000 files, 4 threads:` followed by the total, and the 0.05 s is invisible. With the breakdown, the same line comes first and the second line contains `place 50.0 us`, which is 0.05 times 1e6 divided by 1000. For `direct` with any number of files, the second line contains `place 0.0 us`.

If there are more threads than files, some threads never enter the loop. They store zeros, which leaves the sums correct, and the division is by `files` and not by `threads`. The subtraction in `lap` must also hold when the nanosecond part goes backwards. From 5 s and 900000000 ns to 6 s and 100000000 ns it gives 1 minus 0.8, so 0.2 s. That is the arithmetic `main` already does for its total, so `main` can call `lap` too and the formula lives in one place.

A check should pin down the output's shape and not its timings. The first line must keep its present format, because a script may read it, and the second line must carry the four figures. `direct` must show zero for place. With one thread, the four means multiplied by the number of files should come close to the total and not noticeably exceed it, apart from rounding. Anything that expects exactly one line of output has to allow for the second.

@@ -3,6 +3,9 @@
 //   rename   created in a staging folder, then renamed into place (a restore's way today)
 //   tmpfile  created unnamed in the destination folder (O_TMPFILE), linked into place once complete
 //   direct   created in place (the floor: nothing guards a half-written file)
+// Prints the wall time of the run, then the mean time per file of each phase: create, write (content,
+// time and mode), place (rename or link; none for direct) and close. The phases are wall time too, so
+// they include what a thread waits for the others.
 // Usage: place_files MODE DEST STAGING N THREADS
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -32,32 +35,64 @@
   if (futimens(fd, times) || fchmod(fd, 0644)) fail("time and mode", path);
 }
 
+// Seconds spent in each phase, summed over files.
+struct phases {
+  double create, write, place, close;
+};
+
+static struct phases spent[64];  // one per thread, stored when the thread is done
+
+// Returns the seconds since *since and moves it on to now, so successive calls leave no gap.
+static double lap(struct timespec* since) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double seconds =
+      (double)(now.tv_sec - since->tv_sec) + (double)(now.tv_nsec - since->tv_nsec) / 1e9;
+  *since = now;
+  return seconds;
+}
+
 static void* work(void* arg) {
   char from[512], to[512];
+  struct phases mine = {0, 0, 0, 0};
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
   for (int i = (int)(long)arg; i < files; i += threads) {
     snprintf(to, sizeof to, "%s/d%03d/f%06d", dest, i % 200, i);
     if (!strcmp(mode, "rename")) {
       snprintf(from, sizeof from, "%s/t%06d", staging, i);
       int fd = open(from, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) fail("open", from);
+      mine.create += lap(&at);
       finish(fd, from);
+      mine.write += lap(&at);
       close(fd);
+      mine.close += lap(&at);
       if (rename(from, to)) fail("rename", to);
+      mine.place += lap(&at);
     } else if (!strcmp(mode, "tmpfile")) {
       snprintf(from, sizeof from, "%s/d%03d", dest, i % 200);
       int fd = open(from, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
       if (fd < 0) fail("open O_TMPFILE", from);
+      mine.create += lap(&at);
       finish(fd, to);
+      mine.write += lap(&at);
       snprintf(from, sizeof from, "/proc/self/fd/%d", fd);
       if (linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW)) fail("linkat", to);
+      mine.place += lap(&at);
       close(fd);
+      mine.close += lap(&at);
     } else {
       int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) fail("open", to);
+      mine.create += lap(&at);
       finish(fd, to);
+      mine.write += lap(&at);
       close(fd);
+      mine.close += lap(&at);
     }
   }
+  spent[(long)arg] = mine;
   return NULL;
 }
 
@@ -75,13 +110,22 @@
     snprintf(dir, sizeof dir, "%s/d%03d", dest, d);
     mkdir(dir, 0755);
   }
-  struct timespec a, b;
+  struct timespec a;
   clock_gettime(CLOCK_MONOTONIC, &a);
   pthread_t th[64];
   for (long t = 0; t < threads; t++) pthread_create(&th[t], NULL, work, (void*)t);
   for (int t = 0; t < threads; t++) pthread_join(th[t], NULL);
-  clock_gettime(CLOCK_MONOTONIC, &b);
-  printf("%-8s %d files, %d threads: %.2f s\n", mode, files, threads,
-         (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9);
+  double total = lap(&a);
+  struct phases sum = {0, 0, 0, 0};
+  for (int t = 0; t < threads; t++) {
+    sum.create += spent[t].create;
+    sum.write += spent[t].write;
+    sum.place += spent[t].place;
+    sum.close += spent[t].close;
+  }
+  printf("%-8s %d files, %d threads: %.2f s\n", mode, files, threads, total);
+  printf("  per file: create %.1f us, write %.1f us, place %.1f us, close %.1f us\n",
+         sum.create * 1e6 / files, sum.write * 1e6 / files, sum.place * 1e6 / files,
+         sum.close * 1e6 / files);
   return 0;
 }
